While the store is failing, DatasetModel sends storeFailed again and again instead of once. Any row answered from cached values counts as a recovery, so a view that straddles cached and unreadable rows reports the same failure on each repaint. A check mark written, a sort or a drag that succeeds has the same effect. The failure should count as over only when rows have really been read from the store again.

Two losses belong to the same problem. A failed read can cost a cached block that was still good, and a drag interrupted by a failure carries only some of its rows. Neither should happen.

The header promises that storeFailed is sent once until the list reads well again. The mechanism is guarded: when its call returns normally and endsFailure is set, it clears m_failed, and the catch branch looks at m_failed before it reports. The promise therefore depends entirely on which successful calls are allowed to clear the flag.

At present too many are. The endsFailure parameter defaults to true in the header, and rowValues relies on that default. The guarded call in rowValues wraps the whole of readRowValues, and readRowValues goes to the store for values only when m_blocks.find misses. When the block is already cached, nothing is read, yet guarded sees a normal return and declares the store healthy.

Take a view showing rows 120 to 135, with kBlock at 128. Block 0 is cached and block 1 is not, and readRows now throws a StoreError. Painting rows 120 to 127 hits block 0 and leaves m_failed false. Row 128 misses, the read throws, m_failed becomes true and storeFailed goes out. Rows 129 to 135 fail silently, as intended.

On the next repaint, row 120 hits block 0 again and clears m_failed, so row 128 reports the same failure a second time. Ten repaints give ten signals. If a slot shows a message that causes another repaint, which is probably how a window would use the signal, the user can hardly get rid of it.

With the change, the call in rowValues no longer clears the flag, and the miss branch reads its block through a guarded call of its own that keeps the default. In the same example, rows 120 to 127 leave m_failed alone, row 128 reports once, and every later repaint finds m_failed still true. Ten repaints give one signal. Once block 1 can be read again, that read clears the flag, and a later failure is reported afresh.

I considered simply assigning m_failed = false after readRows in the miss branch. It would work, but no caller would then use the true value of endsFailure, and the flag would be cleared in two different ways. Nesting a guarded call keeps the rule in one function. The inner call returns a std::optional, so a failed read is distinct from a read that returns an empty block. The outer call remains necessary because other store calls in readRowValues may throw too.

The three other guarded calls that use the default have the same fault. In setData, a successful setValueAt shows that one column could be written, not that rows can be read. In sort, the lambda returns true even when the dataset is inactive and nothing was asked of it. In mimeData, rowIdAt deals in row identities, which the dataset may well hold in memory already. None of these is evidence that the list can draw its rows.

datasetCount already passes false for this very reason, and the header explains that an index may answer a count while the rows stay out of reach. Several calls would now end in two adjacent bare false arguments, one the fallback and the other endsFailure, which is easy to misread. A small named constant in the anonymous namespace, kFailureStays, makes the second one clear, and datasetCount can use it as well. The comment on datasetCount also needs mending: it says a failing count leaves m_failed as it is, but it is a successful count that does so.

The miss branch has a second weakness in its order of work. When m_blocks holds kMaxBlocks entries, which is 64, it removes the least recently read block first and calls readRows afterwards. If readRows throws, the evicted block is gone and nothing has replaced it, so the cache drops to 63 blocks. Those values may be unobtainable while the store fails, so rows that could still be drawn turn blank. Reading first and evicting only once the new rows are in hand avoids this. The cache still never holds more than 64 blocks, and the new block exists beside a full cache only briefly.

In mimeData the result of guarded is ignored, and ids is filled from inside the lambda. Suppose three rows with ids 11, 12 and 13 are dragged and rowIdAt throws for the third. Today ids holds 11 and 12, it is not empty, and the drag goes ahead with two rows. The drop then acts on fewer rows than the user selected, with nothing in the payload to show it. supportedDragActions is a move, so this splits a selection.

I want such a drag to carry nothing. The lambda already returns true at its end and the fallback is false, so keeping that result is enough to tell a complete pass from an interrupted one. An interrupted pass returns nullptr, which mimeData already returns when there are no ids. An id of 0 is still skipped and does not make the drag incomplete, because that is a row without an identity and not a store failure.

There is a cost to the stricter rule. If a count fails once and the store recovers while every visible block is cached, m_failed stays true until some block is next read from the store, and a second failure before then is silent. I accept that, since it is what the header describes, and a changed row or a reset drops cached blocks and so probably leads to a fresh read soon. A failed check mark during an already reported failure also stays silent, as it does today when no success comes in between; setData still returns false and checkToggled is not emitted.

A partly damaged file deserves a thought as well. If block 0 reads well and block 1 never does, block 0 is read once and then served from the cache, so repainting the two reports once. If block 0 is later evicted and read again, that is a real read of rows, and the next failure on block 1 is reported again. This seems right, because the list did read well in between.

A test should cache block 0, make the store fail, then alternate data calls on a row of block 0 and a row of block 1, and expect a single storeFailed. It should then restore the store, read block 1, break the store again and expect a second signal from an uncached row. Further cases are a successful sort during a failure that does not cause a second signal, a failed read with 64 blocks held after which the oldest block still answers, and a drag whose identity lookup throws part-way and yields nullptr.

@@ -20,6 +20,10 @@
 
 namespace {
 const QString kFromName = QStringLiteral("FromName");
+
+// Passed as guarded's endsFailure by every call whose success does not show that rows can be read
+// from the store again. Only the read of a block does show it.
+constexpr bool kFailureStays = false;
 
 // Both the constructor and setRowRole refuse a field this matches, so neither body field ever
 // enters m_fields or a block read.
@@ -165,6 +169,8 @@
     // A view asks from inside Qt's event dispatch: no exception may leave here.
     try {
         R r = call();
+        // From here on a new failure is reported again. A call that may succeed while the rows stay
+        // unreadable passes kFailureStays, or each paint would report the same failure anew.
         if (endsFailure) m_failed = false;
         return r;
     } catch (const StoreError& e) {
@@ -176,12 +182,12 @@
     return fallback;
 }
 
-// A missing or inactive dataset counts as zero rows. A failing count also gives 0 and leaves
-// m_failed as it is.
+// A missing or inactive dataset counts as zero rows, and so does a failing count. A count that
+// succeeds leaves m_failed as it is: an index may answer it while the rows cannot be read.
 int DatasetModel::datasetCount() const
 {
     return guarded([this] { return m_dataset && m_dataset->active() ? m_dataset->recordCount() : 0; }, 0,
-                   false);
+                   kFailureStays);
 }
 
 void DatasetModel::dropCache()
@@ -251,8 +257,10 @@
 // The returned pointer points into the cache and holds only until the cache next changes.
 const QVariantList* DatasetModel::rowValues(int row) const
 {
+    // A cached block answers without asking the store for values, so this call as a whole ends no
+    // failure. The block read inside readRowValues is guarded on its own and does.
     return guarded([&]() -> const QVariantList* { return readRowValues(row); },
-                   static_cast<const QVariantList*>(nullptr));
+                   static_cast<const QVariantList*>(nullptr), kFailureStays);
 }
 
 const QVariantList* DatasetModel::readRowValues(int row) const
@@ -262,11 +270,21 @@
     const int block = row / kBlock;
     auto it = m_blocks.find(block);
     if (it == m_blocks.end()) {
-        // A miss reads kBlock rows of m_fields from the block's first row. Once kMaxBlocks are
-        // held, the least recently read block is evicted first. A hit moves the block to the back
-        // of m_blockOrder.
+        // A miss reads kBlock rows of m_fields from the block's first row. This is the one call
+        // that ends a failure, since it alone shows that the store gives rows again. No value
+        // means that the read failed; an empty block is a read that went well.
+        using Rows = QVector<QVariantList>;
+        std::optional<Rows> rows = guarded(
+            [&] {
+                return std::optional<Rows>(m_dataset->readRows(m_fields, block * kBlock, kBlock));
+            },
+            std::optional<Rows>());
+        if (!rows) return nullptr;
+        // Once kMaxBlocks are held, the least recently read block makes room, but only now that
+        // the new rows are here: a failed read must not cost a block that can still be shown. A
+        // hit moves the block to the back of m_blockOrder.
         if (m_blocks.size() >= kMaxBlocks) m_blocks.remove(m_blockOrder.takeFirst());
-        it = m_blocks.insert(block, m_dataset->readRows(m_fields, block * kBlock, kBlock));
+        it = m_blocks.insert(block, *rows);
         m_blockOrder.append(block);
     } else if (m_blockOrder.last() != block) {
         m_blockOrder.removeOne(block);
@@ -337,12 +355,13 @@
     const ModelColumn& col = m_columns.at(index.column());
     if (col.kind != ModelColumn::Check) return false;
     const bool checked = value.toInt() == Qt::Checked;
+    // One column written does not show that rows can be read, so a good write ends no failure.
     const bool written = guarded(
         [&] {
             m_dataset->setValueAt(index.row(), col.field, checked);
             return true;
         },
-        false);
+        false, kFailureStays);
     if (written) emit checkToggled(index.row(), checked);
     return written;
 }
@@ -367,12 +386,14 @@
     if (!m_dataset || (column >= 0 && !sortable(column))) return;
     const ListOrder wanted =
         column < 0 ? ListOrder{} : ListOrder{m_columns.at(column).sortKey, order == Qt::DescendingOrder};
+    // Setting the order reads no row values (and an inactive dataset is not asked at all), so it
+    // ends no failure either.
     guarded(
         [&] {
             if (m_dataset->active()) m_dataset->setListOrder(wanted);
             return true;
         },
-        false);
+        false, kFailureStays);
 }
 
 QString DatasetModel::rowsMimeType()
@@ -391,7 +412,7 @@
     QVector<qint64> ids;
     // One row dragged by several cells gives its id once, and an id of 0 is skipped. The payload
     // is the table name, then the ids, through QDataStream.
-    guarded(
+    const bool complete = guarded(
         [&] {
             for (const QModelIndex& index : indexes)
                 if (const qint64 id = index.isValid() ? m_dataset->rowIdAt(index.row()) : 0;
@@ -399,8 +420,10 @@
                     ids << id;
             return true;
         },
-        false);
-    if (ids.isEmpty()) return nullptr;
+        false, kFailureStays);
+    // After a failure part-way, ids holds only the rows before it. Dropping those would split the
+    // selection without a word, so there is no drag at all.
+    if (!complete || ids.isEmpty()) return nullptr;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out << m_dataset->tableName() << ids;
